The scanner fuzz target only ever scans one log into an empty tally, with local calls counted. A run can do more. It can leave out local calls, carry `callsSeen` over from earlier logs until the counter is full, and scan a further log into the same tally and screen. The fuzz target should reach these cases from its input, hold the fast scan and the plain loop to the same result in each, and also compare the local calls left out. Saved inputs should keep their log bytes, block size, read chunk, node count and vector path.

The target runs `scanCallerLog` and `plainScan` over the same bytes and requires equal outcomes, tallies and screens. The comparison is sound, but the starting point hardly varies. `ScanRun` creates the node table, and every other member of `CallTally` keeps its default. So `leaveOutLocal` is always false, `callsSeen` always starts at 0, and each file system holds the single file `kLogName`.

Three things the program can do are therefore out of reach. `CallTally` documents that local entries are counted only in `localLeftOut` when the option is set, yet the target neither sets the option nor compares that count. The location list has an entry for naming the next caller log, so a run can scan several logs into one tally. It also has `kCallsSeen` for the count itself, which can fail when the counter is full.

The full counter is the clearest gap. `callsSeen` is an `int16_t`, so from 0 it takes 32,768 entries to fail. Each entry needs at least the nine bytes of `kCallMarker`, which makes 294,912 bytes before anything else on the line. A fuzzer that works with small inputs will practically never get there, although error equality is one of the things this target exists to check.

I want these choices to come from the input without spending another settings byte, because an extra `take()` would shift the log of every saved input by one. The byte for the vector path has room. `selectVectorPath` uses only its remainder by 3, and any four neighbouring values of the low two bits cover all three remainders, so the upper bits can carry something else while every path stays reachable. Bit 7 can turn on `leaveOutLocal`, and bits 4 to 6 can pick a starting `callsSeen`. A path byte below 16 still means an empty tally with local calls counted, as today.

For the starting count I prefer a short table to an arbitrary number. The values 9, 99, 999 and 9999 are each one entry short of another digit. The progress line probably shows this count, and the console's held lines depend on line length, so a change of width is worth hitting early. The values 32764, 32766 and 32767 place the limit a few entries ahead, one entry beyond the next, and right at the start. Zero stays the first choice.

I considered starting the slot, node and speed tables near their limit as well, and decided against it. `Int16Table` offers only `increment`, so that would cost tens of thousands of calls per run. It would also be a state the program should not get into: `callsSeen` is raised for every entry before the tables are, so it fills no later than any of them.

The second log needs a place to split the input. The readable data of a text file ends at `kEndOfData`, byte 26, and what follows is never read. The bytes behind the first such byte are thus dead weight in an input today, and they make a natural second log. The first file should still hold the whole input, tail included, so that the target goes on checking that neither scan reads past the end mark. An input without byte 26 has no second log, and an input that ends in byte 26 gets an empty one, which is a fair case too.

Both logs have to go through the same `FileTable`, `Console` and `CallTally` within a run. That is the point of the exercise: anything the fast scan or the table remembers from the first log, such as a look-ahead position or a block number, would show up in the second. `run` can call the scan once per log inside its existing `try`, so an error in the first log ends the run before the second is opened. `plainScan` then has to take the log's name as `scanCallerLog` does, instead of always opening `kLogName`.

This relies on `scanCallerLog` closing file number 1 when it reaches the end, as `plainScan` does. It almost certainly does, since it is meant to be the same scan and a run can take more than one log. If it did not, the second `openInput` would probably give error 55 in the fast run alone, and the outcome check would report it. I would rather have that reported than cover it with an extra close in the harness.

Take a path byte of 96. Its remainder by 3 is 0, so it selects the portable path both before and after the change. Today `callsSeen` starts at 0, and a log with two entries leaves it at 2 if neither entry fails. With the new start, bits 4 to 6 give 6 and the count begins at 32766. The first entry brings it to 32767 and the second should be error 6 at location 45, in both runs. A path byte of 129 also selects the portable path, but it sets bit 7, so local calls are left out and the count starts at 0.

The checks have to grow with the states. `localLeftOut` must match between the two runs, otherwise the option would be exercised with its only result ignored. Two further checks follow from the documentation of `CallTally` and need no second run. With the option on, the `Local` entry of `baudCalls` stays 0, because that table starts at 0 and local entries go into none of the tables. With the option off, `localLeftOut` stays 0. These would also catch a mistake in the shared entry code, which a comparison between two scans cannot see.

Every existing check stays as it is, and each now covers the state after all logs of the input. Saved inputs keep their log bytes, block size, chunk, node count and path. Those whose path byte is 16 or more may start from another tally, and those containing byte 26 scan their tail as well. For a corpus that is only added coverage. The comments at the top of the file and above `ScanRun` speak of a single scan, so they need to say what an input now stands for.

@@ -1,7 +1,9 @@
 // The scanner's fast path (scanCallerLog over FileTable::forEachTextField, with its marker
 // look-ahead and whatever quick skips the field walk takes) against the plain loop: the end test,
 // a field read, and a search of every position of the field for the marker. Both must give the
-// same tally, the same progress on the screen and the same error, code and location.
+// same tally, the same progress on the screen and the same error, code and location. The scan
+// starts as a run can start it: with the local calls counted or left out, behind the calls of
+// earlier logs, and with a second log to follow when the input holds one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "textio/console/console.h"
 #include "textio/console/screen_backend.h"
 #include "textio/core/locations.h"
+#include "textio/files/file_system.h"
 #include "textio/files/file_table.h"
 
 namespace callstats {
@@ -22,6 +25,28 @@
 using fuzz::require;
 
 const Text kLogName = "CALLERS.LOG";
+const Text kNextLogName = "CALLERS2.LOG";
+
+// What the options and the logs scanned earlier have put into a tally before the scan.
+struct TallyStart {
+  int16_t nodeCount = 0;
+  bool leaveOutLocal = false;
+  int16_t callsSeen = 0;
+};
+
+// The start from the node count's byte and the vector path's byte. The path takes only the
+// remainder of its byte by 3, so the upper bits are free for the start: bit 7 leaves out the
+// local calls, bits 4 to 6 choose the calls seen already. Below 16 the tally starts empty.
+TallyStart tallyStartFrom(uint8_t nodeByte, uint8_t pathByte) {
+  // 9 to 9999 are one entry short of another digit, the last three are near the counter's limit
+  // or at it: small inputs reach error 6 from there.
+  static constexpr int16_t kCallsBefore[] = {0, 9, 99, 999, 9999, 32764, 32766, 32767};
+  TallyStart start;
+  start.nodeCount = static_cast<int16_t>(nodeByte % 12);
+  start.leaveOutLocal = (pathByte & 0x80) != 0;
+  start.callsSeen = kCallsBefore[(pathByte >> 4) & 7];
+  return start;
+}
 
 struct Outcome {
   int16_t code = 0;
@@ -29,24 +54,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One scan of `log` with its own file system, screen and tally.
+// The scans of one input with their own file system, screen and tally: `log`, then the bytes
+// behind its first end-of-data byte as a second log. The first scan never reads those bytes, but
+// they stay in its file, so that reading past the end would show.
 struct ScanRun {
   testing::FakeFileSystem fs;
   NullScreenBackend screen;
   Console console{screen, 80, {1, 1}};
   CallTally tally;
   Outcome outcome;
+  bool hasNextLog = false;
 
-  ScanRun(const std::string& log, std::size_t chunk, int16_t nodeCount) {
+  ScanRun(const std::string& log, std::size_t chunk, const TallyStart& start) {
     fs.files[kLogName] = log;
+    const std::size_t end = log.find(kEndOfData);
+    if (end != std::string::npos) {
+      fs.files[kNextLogName] = log.substr(end + 1);
+      hasNextLog = true;
+    }
     fs.readChunk = chunk;
-    tally.nodeCalls.create(nodeCount, loc::kCreateNodeTable);
+    tally.nodeCalls.create(start.nodeCount, loc::kCreateNodeTable);
+    tally.leaveOutLocal = start.leaveOutLocal;
+    tally.callsSeen = start.callsSeen;
   }
 
-  template <class Action>
-  void run(Action&& action) {
+  // Calls `scan` with the name of each log in turn, up to the first error.
+  template <class Scan>
+  void run(Scan&& scan) {
     try {
-      action();
+      scan(kLogName);
+      if (hasNextLog) scan(kNextLogName);
     } catch (const RunTimeError& error) {
       outcome = {error.code(), error.location()};
     }
@@ -63,8 +100,8 @@
 
 // The scan written out: the end asked before each read, every position of the field compared
 // with the marker.
-void plainScan(FileTable& files, CallTally& tally, Console& console) {
-  files.openInput(kRunFileNumber, kLogName, loc::kLogOpen);
+void plainScan(const Text& logName, CallTally& tally, FileTable& files, Console& console) {
+  files.openInput(kRunFileNumber, logName, loc::kLogOpen);
   while (!files.atEnd(kRunFileNumber, loc::kLogAtEnd)) {
     const Text field = files.readTextField(kRunFileNumber, loc::kLogRead);
     for (std::size_t i = 0; i + kCallMarker.size() <= field.size(); ++i) {
@@ -84,26 +121,34 @@
   fuzz::FuzzInput input(data, size);
   const std::size_t blockSize = fuzz::blockSizeFrom(input.take());
   const std::size_t chunk = fuzz::readChunkFrom(input.take());
-  const auto nodeCount = static_cast<int16_t>(input.take() % 12);
-  const uint8_t path = input.take();  // the field walk's vector path for the fast scan
+  const uint8_t nodeByte = input.take();
+  const uint8_t path = input.take();  // the fast scan's vector path, and the tally's start
+  const TallyStart start = tallyStartFrom(nodeByte, path);
   const std::string log(input.rest());
 
-  ScanRun fast(log, chunk, nodeCount);
+  ScanRun fast(log, chunk, start);
   {
     fuzz::selectVectorPath(path);
     FileTable files(fast.fs);
     files.setReadBlockSize(blockSize);
-    fast.run([&] { scanCallerLog(kLogName, fast.tally, files, fast.console); });
+    fast.run([&](const Text& name) { scanCallerLog(name, fast.tally, files, fast.console); });
   }
-  ScanRun plain(log, fuzz::readChunkFrom(0), nodeCount);
+  ScanRun plain(log, fuzz::readChunkFrom(0), start);
   {
     fuzz::selectVectorPath(0);  // the plain loop on the portable path
     FileTable files(plain.fs);
-    plain.run([&] { plainScan(files, plain.tally, plain.console); });
+    plain.run([&](const Text& name) { plainScan(name, plain.tally, files, plain.console); });
   }
 
   require(fast.outcome == plain.outcome, "the same error, code and location");
   require(fast.tally.callsSeen == plain.tally.callsSeen, "the same number of entries");
+  require(fast.tally.localLeftOut == plain.tally.localLeftOut, "the same local calls left out");
+  if (start.leaveOutLocal) {
+    require(fast.tally.baudCalls.at(static_cast<int32_t>(BaudClass::Local)) == 0,
+            "no local call in the speed counts when they are left out");
+  } else {
+    require(fast.tally.localLeftOut == 0, "local calls left out only when asked");
+  }
   require(sameTable(fast.tally.slotCalls, plain.tally.slotCalls), "the same half-hour counts");
   require(sameTable(fast.tally.nodeCalls, plain.tally.nodeCalls), "the same node counts");
   require(sameTable(fast.tally.baudCalls, plain.tally.baudCalls), "the same speed counts");
